A captured run can outlast its time limit without bound. The limit applies to the child's own exit, but afterwards the run still waits for both output streams to close. If the child has started another process that inherited those streams, the caller stays blocked for as long as that process lives, even though the run is documented as bounded up to the end of its output.

The run should stop reading once the time limit passes. If standard output is still open by then, the run should return no result, even when the child itself exited in time. Runs that finish within the limit should return the same output as today.

`finish_run` passes the limit only to `WaitForSingleObject` on the child process. After that wait it joins both reader threads, and each reader sits in a blocking `ReadFile` until the last write end of its pipe closes. The code assumes that the streams end when the child ends, and the comment above the function says so for a terminated child. That assumption fails when the child has started a process of its own that inherited the write ends, because the pipe then stays open after the child is gone and neither join has a time limit.

Take a limit of 2,000 ms and a child that prints a line, starts a background process holding its standard output for 60 seconds, and exits after 100 ms. Today the process wait succeeds at about 100 ms, then the join on `out_reader` lasts until the background process ends, so the caller gets the line after about a minute. If that process never ends, the caller never returns. Terminating the child does not help either, since `TerminateProcess` ends that process alone. The declaration of `RunLimits` describes the time as running from the start to the end of the output and the exit, so the present behaviour breaks its own contract.

The readers therefore need the same limit as the process wait. I compute the clamped limit at the top of `finish_run` and derive one steady-clock deadline from it before either reader starts. The clamp stays as it is, so a negative limit still becomes 0, and the largest value stays one below `INFINITE`, which is also small enough to add to the clock safely.

A blocking `ReadFile` cannot carry a deadline, so each read first waits in a small helper, `read_ready`. It asks `PeekNamedPipe` whether bytes are available and sleeps briefly if there are none. If the peek fails, which is what happens once the pipe is empty and its last write end is closed, the helper reports ready and lets `ReadFile` return its own failure. This keeps the present rule that a read error counts as a normal end of the stream.

I considered `CancelSynchronousIo` on the reader threads. It only cancels a read that is already pending, so a cancel that arrives just before the reader enters `ReadFile` is lost and must be retried, and it needs the threads' native handles. Putting the child in a job object and killing the whole job would also close the pipes, but it would end background processes that the child meant to leave running. Polling costs a short wake-up while a pipe is empty and may notice the end of a stream a few milliseconds late, which I accept for helper programs.

The deadline check has to come before the peek. A process that writes to standard error without pause would otherwise always have bytes ready, and `drain` would never stop. For standard output, `read_capped` must return false when the deadline passes, because what it holds by then may be partial. In the example above the run now returns nothing after about 2,000 ms. If only standard error is still held open, the output is whole and is returned once `drain` gives up at the deadline.

An ordinary run keeps its result. A child that writes the five bytes `1234` and a newline and exits after 50 ms gives a peek of 5 bytes, one read, then a failed peek and a failed `ReadFile`, so `read_capped` returns true with the same text. Output beyond the cap still stops the reading and terminates the child. The path where a thread cannot be started also improves, since the reader that did start can no longer hold up its join past the deadline.

A test should run a helper that exits at once but leaves a process holding its standard output, and expect an empty result soon after the limit. A second case should hold only standard error and expect the full output, and a third should write steadily to standard error from the surviving process to pin the order of the checks.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -87,15 +88,35 @@
   line += L'"';
 }
 
-// Reads a pipe to its end, keeping at most `limit` bytes; false when there was more, or when
-// the bytes could not be kept.
-bool read_capped(HANDLE pipe, std::string& out, std::size_t limit) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until a ReadFile on the pipe would return at once, with bytes or with a failure; false
+// when the deadline passes first. ReadFile itself has no timeout and would wait for as long as
+// any process holds a write end.
+bool read_ready(HANDLE pipe, Deadline deadline) {
+  constexpr DWORD poll_ms = 5;
+  // The deadline is checked before the pipe, so a writer that never pauses cannot carry the
+  // reading past it.
+  while (std::chrono::steady_clock::now() < deadline) {
+    DWORD available = 0;
+    // The peek fails once the pipe is empty and its last write end is closed; ReadFile then
+    // reports the same.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+    Sleep(poll_ms);
+  }
+  return false;
+}
+
+// Reads a pipe to its end, keeping at most `limit` bytes; false when there was more, when the
+// bytes could not be kept, or when the deadline passed before the end.
+bool read_capped(HANDLE pipe, std::string& out, std::size_t limit, Deadline deadline) {
   char buffer[4096];
   DWORD got = 0;
   try {
-    // When the last write end closes, ReadFile fails with a broken pipe, which is the normal end
-    // here. Other read errors end the loop the same way and also count as a whole read.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (read_ready(pipe, deadline)) {
+      // When the last write end closes, ReadFile fails with a broken pipe, which is the normal
+      // end here. Other read errors end the loop the same way and also count as a whole read.
+      if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return true;
       // The output never grows past the limit, so the subtraction cannot wrap. With a limit of
       // 5,000 and 4,096 bytes kept, a further 1,000 bytes exceed the remaining 904 and are
       // refused.
@@ -105,13 +126,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
-}
-
-void drain(HANDLE pipe) {
+  return false;
+}
+
+// Reads and discards until the pipe ends or the deadline passes.
+void drain(HANDLE pipe, Deadline deadline) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (read_ready(pipe, deadline) && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
   }
 }
 
@@ -127,8 +149,13 @@
 
 // The rest of a started run: both streams read on threads of their own while this one waits for
 // the child within the time limit. A child that outlasts it, or whose output passes its cap, is
-// terminated; its streams then end and the run gives nothing.
+// terminated and the run gives nothing. The readers keep to the same time limit, since a process
+// that the child started may hold the pipes open after the child is gone.
 std::optional<std::string> finish_run(HANDLE process, HANDLE out_pipe, HANDLE err_pipe, const RunLimits& limits) {
+  // A negative limit becomes 0, an immediate check. The upper bound stays one below INFINITE,
+  // since that value would switch the timeout off.
+  const auto limit = std::clamp<std::chrono::milliseconds::rep>(limits.time.count(), 0, INFINITE - 1);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   // The reader thread writes to these two by reference. They are declared before the readers so
   // that they are destroyed after the joins.
   std::string output;
@@ -136,22 +163,19 @@
   Joined out_reader, err_reader;
   try {
     out_reader.thread = guarded_thread([&] {
-      output_whole = read_capped(out_pipe, output, limits.output_bytes);
+      output_whole = read_capped(out_pipe, output, limits.output_bytes, deadline);
       // Once reading stops, the child could block on a full pipe until the time limit; ending it
       // releases the wait below at once.
       if (!output_whole) TerminateProcess(process, 1);
     });
     // Standard error is not looked at, but must be drained or a chatty child would stall on it.
-    err_reader.thread = guarded_thread([err_pipe] { drain(err_pipe); });
+    err_reader.thread = guarded_thread([err_pipe, deadline] { drain(err_pipe, deadline); });
   } catch (const std::exception&) {
-    // Without this, joining a reader that did start would last as long as the child keeps its pipe
-    // open.
+    // Without this, the child would run on, and joining a reader that did start could last until
+    // the deadline.
     TerminateProcess(process, 1);
-    return std::nullopt;  // the reader that did start ends with the child's pipes
-  }
-  // A negative limit becomes 0, an immediate check. The upper bound stays one below INFINITE,
-  // since that value would switch the timeout off.
-  const auto limit = std::clamp<std::chrono::milliseconds::rep>(limits.time.count(), 0, INFINITE - 1);
+    return std::nullopt;  // the reader that did start ends with its pipe or at the deadline
+  }
   const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit));
   if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process, 1);
